The device tree pictures are not certain to show what they are taken for. In the cascade case the children of `BM-Rack_A` are opened, but the rack itself is not, so its modules appear only if the pane happens to open devices by itself. The rack is never scrolled to either. The servo picture scrolls before the window is shown, and only just far enough to make the servo visible. Both pictures should show the device opened and as near the top of the pane as the tree allows. The tests should fail when the device is out of view or a module of the rack has no row.

The two tree tests exist to produce pictures, but their checks concern other things. The servo test checks that the pixmap is not null and that it is saved. The cascade test counts children of kind 2 and expects 4. A tree with a closed rack satisfies that count just as well as an open one, because `childCount()` and `child(i)` read the item model and not what the view paints. So a picture without a single module in it can pass today.

The cascade test has the clearest defect. Its loop calls `rack->child(i)->setExpanded(true)` for each child, but no line calls `setExpanded` on `rack`. Opening a child below a closed parent only records the state, and the view gives that child no row. Whether the rack is open therefore depends on how `CDeviceView` fills its tree. It may well open devices itself, but the test should not rest on that. The servo test does open its device explicitly, so the two tests are also inconsistent.

Scrolling is the second weakness. The cascade test does not scroll at all. The servo test calls `scrollToItem(servo)` with the default hint, `EnsureVisible`, which moves the view only as far as needed to bring that one row in. It also calls it before `Frame()->show()`, so the view computes the position from whatever size the pane has at that moment, and the layout that comes with showing can change that size afterwards.

Two examples show the difference. Suppose the pane shows 20 rows and the device stands in row 30 of a long tree. `EnsureVisible` places it as the last visible row, so its children lie below the edge of the picture; with `PositionAtTop` it becomes the first visible row and its children follow, provided that enough rows come after it. For the rack, suppose the pane leaves it closed. The present loop still yields `modules == 4` and the test passes with a picture of one closed line, whereas the new code opens the rack first, and each of the 4 modules must then have a non-empty rectangle from `visualItemRect`.

I put the preparation into one helper, `OpenDeviceInTree`, which both tests use. Adding the missing `rack->setExpanded(true)` alone would cure the closed rack, but it would leave two copies of the sequence, one of which still scrolls too early. With the helper the order is fixed in one place: show the frame, process events, look the device up, open it and its direct children, then scroll. It returns the item, or null for an unknown device, so the tests keep their `ASSERT_NE` checks as they are.

The lookup comes after `processEvents()` on purpose. `CDeviceView` can rebuild its tree through `RefreshTree`, and a posted message that did so would leave an item pointer taken earlier dangling. I know of no such message in these two cases, but looking the item up later costs nothing. For the same reason the tests make their row checks before they process events again ahead of the picture.

Since the nodes now open in a window that is already shown, animation matters. `QTreeView` can animate the opening of a branch, and a grab in the middle of that would show a half-opened tree. The helper therefore calls `setAnimated(false)` on the tree widget before it opens anything. If animation is off anyway, the call has no effect. It acts only on the widget of the running test.

For the checks I add a small predicate, `InTreePicture`, which intersects the item's `visualItemRect` with the viewport's rectangle. An item under a closed parent has a null rectangle, and `QRect::intersects` answers false for that, so one expression covers both a closed parent and a row scrolled out of view. The servo test applies it to the servo and to its first child, after asserting that there is a child. The first child's row follows the servo's directly, so it should be in view in any pane that has room for two rows.

For the modules I stay deliberately weaker. All the children of the rack are opened, so the entries of one module push the next one down, and how many rows fit at 1200 by 800 depends on the installed function entries, on the font and on the other panes. Requiring all four modules inside the viewport would make the test depend on those. I require the rack itself to be in view and each module to have a row, which is exactly what a closed rack would break. The expected count of 4 stays, and so does the rule that only nodes of kind 2 count.

Opening the children moves out of the counting loop, so the comment there has to change: it now explains the count and the row check only. The calls that save the pictures and the file names stay as they are. The window picture in the servo test still needs a shown frame, and the helper has already shown it by then. What remains to be confirmed by a run is that the tree pane is visible by default with room for at least two rows, which is very probably the case for a docked pane in a window of this size.

@@ -15,6 +15,33 @@
 using shelltest::ValueForm;
 using shelltest::Workbench;
 using namespace shell;
+
+// Shows the frame with the device and its direct children opened in the tree, the device as near
+// the top of the pane as the tree allows; the device's item, null when the tree has none.
+QTreeWidgetItem* OpenDeviceInTree(CMainFrame* frame, const QString& device) {
+  // The frame comes first: scrolling goes by the size the pane has at that moment. The item is
+  // looked up only after the events ran, as one of them could rebuild the tree.
+  frame->show();
+  QApplication::processEvents();
+  QTreeWidgetItem* item = frame->DeviceTree()->DeviceItem(device);
+  if (!item) return nullptr;
+  QTreeWidget* tree = frame->DeviceTree()->Tree();
+  tree->setAnimated(false);  // no picture of a half-opened branch
+  // The device's own expansion shows just its direct children; opening these as well brings the
+  // second level into the picture.
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) item->child(i)->setExpanded(true);
+  // At the top, so that the rows below the device are in the picture too.
+  tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  return item;
+}
+
+// True when the item's row lies in the part of the tree that a picture of the pane shows; an item
+// below a closed one has no row.
+bool InTreePicture(const CDeviceView* view, const QTreeWidgetItem* item) {
+  const QTreeWidget* tree = view->Tree();
+  return tree->viewport()->rect().intersects(tree->visualItemRect(item));
+}
 
 class PagePictures : public Workbench {
  protected:
@@ -37,15 +64,12 @@
   ASSERT_TRUE(servoLine.Model().SetValue(0x020A, 480));
   ASSERT_EQ(Command(kCmdConnect), 1);
   CDeviceView* tree = Frame()->DeviceTree();
-  QTreeWidgetItem* servo = tree->DeviceItem("QS7_1");
+  QTreeWidgetItem* servo = OpenDeviceInTree(Frame(), "QS7_1");
   ASSERT_NE(servo, nullptr);
-  servo->setExpanded(true);
-  // The servo's own expansion shows just its direct children; opening these as well brings the
-  // second level into the picture.
-  for (int i = 0; i < servo->childCount(); ++i) servo->child(i)->setExpanded(true);
-  tree->Tree()->scrollToItem(servo);
-  Frame()->show();
-  // Lets the pending layout and scrolling take effect before the picture is taken.
+  ASSERT_GT(servo->childCount(), 0);
+  EXPECT_TRUE(InTreePicture(tree, servo));
+  EXPECT_TRUE(InTreePicture(tree, servo->child(0)));
+  // Lets what the opening and scrolling left pending take effect before the picture is taken.
   QApplication::processEvents();
   const QPixmap treePicture = tree->grab();
   EXPECT_FALSE(treePicture.isNull());
@@ -75,17 +99,20 @@
   ASSERT_TRUE(Start({Sample("IORack")}));
   Frame()->resize(1200, 800);
   CDeviceView* tree = Frame()->DeviceTree();
-  QTreeWidgetItem* rack = tree->DeviceItem("BM-Rack_A");
+  QTreeWidgetItem* rack = OpenDeviceInTree(Frame(), "BM-Rack_A");
   ASSERT_NE(rack, nullptr);
+  EXPECT_TRUE(InTreePicture(tree, rack));
   int modules = 0;
-  // Every child is expanded for the picture, but only nodes of kind 2, the modules, are counted,
-  // so other children of the rack do not upset the expected four.
+  // Only nodes of kind 2, the modules, are counted, so other children of the rack do not upset the
+  // expected four. Each module needs a row of its own, which it lacks while the rack is closed; how
+  // many of the rows fit into the pane depends on the modules' entries and is not checked.
   for (int i = 0; i < rack->childCount(); ++i) {
-    rack->child(i)->setExpanded(true);
-    modules += tree->NodeKindOf(rack->child(i)) == 2 ? 1 : 0;
+    QTreeWidgetItem* child = rack->child(i);
+    if (tree->NodeKindOf(child) != 2) continue;
+    ++modules;
+    EXPECT_FALSE(tree->Tree()->visualItemRect(child).isEmpty()) << child->text(0).toStdString();
   }
   EXPECT_EQ(modules, 4);
-  Frame()->show();
   QApplication::processEvents();
   // This fixture does not derive from PagePictures, so the test makes the output folder itself.
   QDir().mkpath(ZELK_TEST_OUTPUT_DIR);
